The profiler and BIOS command tests mostly look at each recorder in its first state. No test spreads samples over several seconds, checks what a reset leaves behind, or turns a switch off through its command. A fault there would pass unnoticed. Please cover phase windows that reach back over several seconds, including a reused bucket. Also cover resets of the phase sampler and the BIOS-call ring, `bioscall_dump` with an index shared by two tables and with a tail longer than the ring, guest TTY snapshots, and switching `vsync_query_hle` and `idle_skip` off. Existing checks must stay.

These tests are strongest on what a recorder answers the first time it is asked. The failures I worry about come later in a recorder's life: when a second second of samples arrives, when a bucket is reused, after a reset, or when a switch that is on has to go off again. All of that is reachable with the fake clock and the existing request helpers, so the need is for more cases and not for any change to the program.

The phase sampler is the clearest example. It keeps one bucket per second for 64 seconds, and a window is defined as the sum over the seconds from `now - window` to `now - 1` whose buckets still hold that second. If samples sit in one second only, a window of 1 and a window of 62 give the same sums. A sampler that read only the newest completed second, or that added a second twice, could then be hard to tell from a correct one.

I therefore put different phases in neighbouring seconds. Second 200 gets four interpreter samples, second 201 gets two native ones, and second 202 gets one static sample and one GPU sample, the GPU one taken in an exception. Second 203 is the current second and gets five interpreter samples. Since each second has its own signature, a wrong boundary shows up in the sums at once.

With those samples, a window of 1 at second 203 must give a total of 2: one static, one GPU and one exception sample. A window of 2 must give a total of 4, because the two native samples join. A window of 3 gives 8, and a window of 62 also gives 8, because nothing lies further back. The five samples of second 203 stay out of every window, although the running total already counts all 13.

I check the same numbers through two routes. `phase_sampler_window` returns the sums directly, and `phase_profile` reports them as `samples`, `interp_samples` and so on. A small helper, `window_sums`, joins the six sums with spaces in the struct's order. `fields` also joins values with spaces, so one expected string serves both routes. If only the command's check fails, the fault is in the command and not in the sampler.

Bucket reuse needs a sample and not just a later clock. The neighbouring check at 165,000 ms shows that a stale bucket adds nothing, but that check alone does not show what happens when the bucket is written again. Second 264 is 64 seconds after second 200, so they share a bucket. Three interpreter samples there must give exactly 3 for a window of 1, not 7 with the old four carried over. A window of 62 at second 265 reaches back to second 203 and gives 8.

The sampler's reset promises to forget every count. Every profiler test leans on that promise through the fixture, yet a reset that missed one counter would only surface as an odd failure somewhere else. I fill everything first: interpreter, native and static samples, plus a native table pushed past its sixteen-slot probe run. Then I reset and read each total, the drop count and the window sums.

The drop count in that test is worth working out. The native samples go to 0x80030000, which is one of the seventeen addresses 0x4000 apart that I add afterwards. That address is found where it already sits, so sixteen new addresses compete for the fifteen slots left, and one is dropped. After the reset I sample once more and compare the whole `phase_hot` reply, which shows one address, one sample and no drops. I prefer that to asserting the reply for an empty table, whose form I would only be guessing.

The BIOS-call ring has the same gap around its reset. It holds two separate things, the ring of calls and the counts per table and index pair, and `psx_bioscall_reset` has to empty both. I record three calls over two pairs, reset, and expect both fixed empty replies. One further call must then be number 0 with a total of 1. A reset that cleared only the counts would fail on the tail form of the reply.

In the filter test, the cases compare whole replies, and the checks on `tail` take the last records before filtering. An index that two tables share deserves a check of its own. Index 61 occurs twice under table B0 and once under A0, so it must list two pairs with three calls, while `unique` stays at 3. I compare the length and the sum and not the order, because the order of pairs is not what this check is about.

Two tail cases complete that picture. A tail of 9 over four records must be cut to 4 and list sequence numbers 0 to 3. A tail of 1 filtered to table A0 must come back with no entries, because the newest record belongs to table 0. The second case confirms from another side that the filter does not search further back for a match.

For the guest TTY I test `psx_guest_tty_snapshot` directly, because its contract is precise: it copies the last bytes that fit, returns their number and stores the running total. After `"boot ok\n"` and the character 0x141, which keeps only its low byte and becomes `A`, the total is 9. A capacity of 4 returns `"ok\nA"` and leaves the fifth byte of my buffer alone. A null buffer still returns the count, and a reset brings the total back to 0.

The switches show the asymmetry most plainly. After `vsync_query_hle` is turned on by its command, the test turns it off with `psx_vsync_query_hle_set_enabled(0)`, and the idle-skip test puts back the saved value of `g_idle_skip_enabled` itself. A command that ignored `enable` 0 would survive both. With the switch on, I now expect `enable` 2 to leave it at 1 and `enable` 0 to bring it to 0. For idle skip I also read the global after each request, so the reply cannot merely echo the request.

I considered folding all of this into the existing tests, but the reset, multi-second and snapshot cases need their own starting state and read better under their own names. The filter and switch cases reuse state that is already set up, so they belong where they are. The TTY buffer is shared, so the new snapshot test clears it first and leaves it cleared. The idle-skip value is still restored at the end, and no existing expectation changes.

@@ -40,6 +40,17 @@
     s_native = s_static = function;
     for (int i = 0; i < times; i++)
         phase_sampler_sample(&kSource);
+}
+
+// The six sums of phase_sampler_window in the struct's order (total, interp, native, translated,
+// gpu, exception), joined by spaces as fields() joins the values of a reply.
+std::string window_sums(uint64_t now_second, int window) {
+    PhaseWindowSums sums{};
+    phase_sampler_window(now_second, window, &sums);
+    std::string out;
+    for (uint64_t value : {sums.total, sums.interp, sums.native, sums.translated, sums.gpu, sums.exception})
+        out += (out.empty() ? "" : " ") + std::to_string(value);
+    return out;
 }
 
 // Resets the sampler and points its clock at s_ms, so commands judge seconds on the same time base
@@ -121,6 +132,35 @@
         EXPECT_EQ(run(c.request), c.reply) << c.request;
 }
 
+TEST_F(Profiler, ResetForgetsSecondsTablesAndDrops) {
+    PhaseHotTable* native = phase_sampler_native_table();
+    s_ms = 7000;
+    sample(2, 1);
+    sample(3, 2, 0x80030000u);
+    sample(1, 3, 0x80040000u);
+    // 0x80030000 is k = 12 and already in the table, so sixteen new addresses compete for the
+    // fifteen slots left in the probe run and one is dropped.
+    for (uint32_t k = 0; k < 17; k++)
+        phot_add_to(native, 0x80000000u + k * 0x4000u);
+    EXPECT_EQ(native->drops.load(), 1u);
+    EXPECT_EQ(window_sums(8, 1), "6 2 3 1 0 0");
+
+    phase_sampler_reset();
+    EXPECT_EQ(phase_sampler_samples_all(), 0u);
+    EXPECT_EQ(phase_sampler_interp_all(), 0u);
+    EXPECT_EQ(phase_sampler_native_total(), 0u);
+    EXPECT_EQ(phase_sampler_static_total(), 0u);
+    EXPECT_EQ(native->drops.load(), 0u);
+    EXPECT_EQ(window_sums(8, 1), "0 0 0 0 0 0");
+
+    // A new sample finds an empty table and an empty second.
+    sample(1, 2, 0x80040000u);
+    EXPECT_EQ(run(R"j({"cmd":"phase_hot","id":8})j"),
+              "{\"id\":8,\"ok\":true,\"set\":\"native\",\"phase_samples_total\":1,\"hash_drops\":0,"
+              "\"top\":[{\"addr\":\"0x80040000\",\"samples\":1,\"share\":1.0000}]}\n");
+    EXPECT_EQ(window_sums(8, 1), "1 0 1 0 0 0");
+}
+
 TEST_F(Profiler, WindowsCountOnlyCompletedSecondsStillInTheirBuckets) {
     // 100,500 ms is halfway through second 100.
     s_ms = 100500;
@@ -164,6 +204,49 @@
     EXPECT_EQ(fields(run(R"j({"cmd":"phase_profile","window":62})j"), {"samples", "interp_share"}), "0 0.0000");
 }
 
+TEST_F(Profiler, WindowsSumTheSecondsTheyReachBackOver) {
+    // Each second gets its own mix of phases, so a window that starts or ends a second off shows.
+    s_ms = 200000;
+    sample(4, 1);
+    s_ms = 201999;
+    sample(2, 2, 0x80030000u);
+    s_ms = 202500;
+    sample(1, 3, 0x80040000u);
+    s_exception = 1;
+    sample(1, 4);
+    s_exception = 0;
+    // Second 203 is the current one: its samples count in the totals but in no window.
+    s_ms = 203000;
+    sample(5, 1);
+    EXPECT_EQ(phase_sampler_now_second(), 203u);
+    struct Case {
+        int window;
+        const char* sums;
+    };
+    const Case cases[] = {
+        {1, "2 0 0 1 1 1"},
+        {2, "4 0 2 1 1 1"},
+        {3, "8 4 2 1 1 1"},
+        {62, "8 4 2 1 1 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_sums(203, c.window), c.sums) << c.window;
+        const std::string reply = run(R"j({"cmd":"phase_profile","window":)j" + std::to_string(c.window) + "}");
+        EXPECT_EQ(fields(reply, {"samples", "interp_samples", "native_samples", "static_samples", "gpu_samples",
+                                 "exc_samples"}),
+                  c.sums)
+            << reply;
+        EXPECT_EQ(fields(reply, {"samples_total", "interp_total"}), "13 9") << reply;
+    }
+
+    // Second 264 takes over the bucket of second 200 and starts it from zero.
+    s_ms = 264000;
+    sample(3, 1);
+    EXPECT_EQ(window_sums(265, 1), "3 3 0 0 0 0");
+    // 62 seconds back from 265 is second 203, whose five samples are complete by now.
+    EXPECT_EQ(window_sums(265, 62), "8 8 0 0 0 0");
+}
+
 TEST_F(Profiler, CallEntryProfileIsFixed) {
     // With no call-entry activity the reply is constant: cur_frame is the all-ones 32-bit value,
     // the trip record is zeroed and frames is empty.
@@ -196,6 +279,22 @@
               "{\"id\":1,\"ok\":true,\"total\":0,\"unique\":0,\"counts\":[]}\n\n");
     EXPECT_EQ(run(R"j({"cmd":"bioscall_dump","id":1,"tail":5})j"),
               "{\"id\":1,\"ok\":true,\"total\":0,\"tail\":0,\"entries\":[]}\n\n");
+}
+
+TEST_F(BiosCommands, ResetEmptiesRingAndCounts) {
+    psx_bioscall_record(0xB0, 0x3D, 0, 0, 0, 0, 0, 0);
+    psx_bioscall_record(0xB0, 0x3D, 0, 0, 0, 0, 0, 0);
+    psx_bioscall_record(0xA0, 0x3F, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(fields(run(R"j({"cmd":"bioscall_dump"})j"), {"total", "unique"}), "3 2");
+    psx_bioscall_reset();
+    // The first form reads the counts, the second the ring.
+    EXPECT_EQ(run(R"j({"cmd":"bioscall_dump","id":1})j"),
+              "{\"id\":1,\"ok\":true,\"total\":0,\"unique\":0,\"counts\":[]}\n\n");
+    EXPECT_EQ(run(R"j({"cmd":"bioscall_dump","id":1,"tail":5})j"),
+              "{\"id\":1,\"ok\":true,\"total\":0,\"tail\":0,\"entries\":[]}\n\n");
+    // The numbering starts over as well.
+    psx_bioscall_record(0xA0, 0x3F, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(fields(run(R"j({"cmd":"bioscall_dump","tail":5})j"), {"total", "tail", "seq", "index"}), "1 1 0 63");
 }
 
 TEST_F(BiosCommands, TableAndIndexFilters) {
@@ -225,6 +324,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.request), c.reply) << c.request;
+    // Index 61 occurs in tables B0 and A0: two pairs with three calls between them.
+    EXPECT_EQ(query(run(R"j({"cmd":"bioscall_dump","index":61})j"),
+                    "[doc['unique'], len(doc['counts']), sum(e['count'] for e in doc['counts'])]"),
+              "[3, 2, 3]");
+    // A tail longer than the ring is cut to the four records it holds.
+    EXPECT_EQ(query(run(R"j({"cmd":"bioscall_dump","tail":9})j"), "[doc['tail'], [e['seq'] for e in doc['entries']]]"),
+              "[4, [0, 1, 2, 3]]");
+    // The newest record is of table 0, so a tail of one holds nothing of table A0.
+    EXPECT_EQ(fields(run(R"j({"cmd":"bioscall_dump","tail":1,"table":"0xA0"})j"), {"total", "tail", "entries"}),
+              "4 1 []");
     // tail takes the last three records, seq 1 to 3, before filtering, so only seq 2 of table B0
     // remains; seq 3 is table 0.
     const std::string tail = run(R"j({"cmd":"bioscall_dump","tail":3,"table":"0xB0"})j");
@@ -300,6 +409,30 @@
                   std::to_string(psx_bios_hle_boot_turbo_active()) + ",\"total\":" + std::to_string(total) + "}\n\n");
 }
 
+TEST_F(BiosCommands, TtySnapshotCopiesTheNewestBytes) {
+    psx_guest_tty_reset();
+    for (const char* p = "boot ok\n"; *p; p++)
+        psx_guest_tty_putchar(*p);
+    psx_guest_tty_putchar(0x141); // only the low 8 bits count: 'A'
+
+    // The copy stops at the capacity and leaves the rest of the buffer alone.
+    std::string buf(16, '#');
+    uint64_t total = 0;
+    EXPECT_EQ(psx_guest_tty_snapshot(&buf[0], 4, &total), 4u);
+    EXPECT_EQ(buf.substr(0, 5), "ok\nA#");
+    EXPECT_EQ(total, 9u);
+    // A capacity above the total gives every byte.
+    EXPECT_EQ(psx_guest_tty_snapshot(&buf[0], buf.size(), nullptr), 9u);
+    EXPECT_EQ(buf.substr(0, 10), "boot ok\nA#");
+    // Without a buffer the count is still returned.
+    EXPECT_EQ(psx_guest_tty_snapshot(nullptr, 4, nullptr), 4u);
+    EXPECT_EQ(fields(run(R"j({"cmd":"guest_tty_dump","tail":1})j"), {"total", "tail", "hex"}), "9 1 \"41\"");
+
+    psx_guest_tty_reset();
+    EXPECT_EQ(psx_guest_tty_snapshot(&buf[0], buf.size(), &total), 0u);
+    EXPECT_EQ(total, 0u);
+}
+
 TEST_F(BiosCommands, SwitchesTakeOnlyZeroOrOne) {
     // The switch is global, so it starts off and is turned off again at the end.
     psx_vsync_query_hle_set_enabled(0);
@@ -309,6 +442,9 @@
     // rfind at position 0 is a starts-with check; the full stats object has 17 top-level keys.
     EXPECT_EQ(stats.rfind("{\"id\":6,\"ok\":true,\"enabled\":1,\"horizon_enabled\":", 0), 0u) << stats;
     EXPECT_EQ(query(stats, "len(doc)"), "17");
+    // Now that the switch is on, enable 2 leaves it on and enable 0 turns it off.
+    EXPECT_EQ(field(run(R"j({"cmd":"vsync_query_hle","enable":2})j"), "enabled"), "1");
+    EXPECT_EQ(field(run(R"j({"cmd":"vsync_query_hle","enable":0})j"), "enabled"), "0");
     psx_vsync_query_hle_set_enabled(0);
 
     // The idle-skip switch is global: its value is saved here and put back at the end.
@@ -327,6 +463,11 @@
                       snprintf(s, sizeof s, "0x%08X", g_idle_skip_last_pc);
                       return std::string(s);
                   }() + "\",\"last_quantum\":" + std::to_string(g_idle_skip_last_quantum) + "}\n");
+    // From the on state, enable 2 changes nothing and enable 0 turns the skipper off.
+    EXPECT_EQ(field(run(R"j({"cmd":"idle_skip","enable":2})j"), "enabled"), "1");
+    EXPECT_EQ(g_idle_skip_enabled, 1);
+    EXPECT_EQ(field(run(R"j({"cmd":"idle_skip","enable":0})j"), "enabled"), "0");
+    EXPECT_EQ(g_idle_skip_enabled, 0);
     g_idle_skip_enabled = saved;
 }
 
